A view draws three entity shadows at most, and that number is fixed when the game is built. In a crowded room the fourth nearest character has no shadow, even on a machine with time to spare, and a slow machine cannot settle for one. Please add a console command, shadows_drawn, that sets how many of the nearest casters get a shadow in a view, from 1 to 16. It should refuse numbers outside that range with a message, and show the current number when asked without a value. Three stays the default.

shadow_render_rooms gathers candidates and then compares Candidate_count with SHADOW_DRAWN_MAX, which is 3. If no more than three were collected, it draws them all. Otherwise it picks the nearest one SHADOW_DRAWN_MAX times, and takes each pick out of Candidates. The list can hold SHADOW_CANDIDATES_MAX entries, which is 16, so up to thirteen casters that already passed the collection step can go without a shadow. The only thing that stops them is a compile-time constant.

Both uses of that constant in shadow_render_rooms have to follow the same run-time value. If only the branch condition changed, a limit of 5 with seven candidates would enter the picking branch and still stop after three. If only the loop changed, a limit of 1 with three candidates would take the first branch and draw all three. I therefore add a file-local Shadow_drawn_limit that starts at SHADOW_DRAWN_MAX, and use it in both places. Until somebody types the command, the comparison and the loop see the same 3 as today.

The constant itself cannot simply be raised. It is declared in the shadow header, and a larger value would change the cost of every view with more than three candidates for everybody. As the initial value of the limit it still has a clear meaning. The limit stays in the anonymous namespace, because only this file reads it.

CONSOLE_INT would be the shortest way to expose the number, but it stores whatever is typed. Values such as 0, -4 or 40 would then have to be clamped where they are used, and the console would go on reporting a number that is not in force. I prefer a small handler next to soft_shadows that checks the range first. The lower bound is 1 because the shadows switch already turns the whole effect off. The upper bound is SHADOW_CANDIDATES_MAX because the list never holds more than that.

The console sets both Console_run and Console_status for a normal line, and only Console_status for a question-mark query. The handler uses this: the run part reads an optional integer, and the status part prints the limit in force. So "shadows_drawn 5" stores 5 and reports it, while a bare "shadows_drawn" or a query just reports. A refused number prints the accepted range and then the unchanged limit. An argument of another type is outside the mask given to console_get_arg, which aborts the line before anything is stored.

Take five candidates collected at squared distances 25, 4, 36, 9 and 16. Today the count of 5 is above 3, so the casters at 4, 9 and 16 are drawn, and 25 and 36 stay in the list. With the limit at 5, the first branch applies: all five are drawn in collection order and the list still holds five. With the limit at 1, only the caster at 4 is drawn and four candidates remain. After "shadows_drawn 40" the limit is still 3, so the result is the same as today.

The picking loop is safe for any accepted limit. It is entered only when Candidate_count is greater than the limit, and each pass removes one entry, so at least one candidate is left after the last pass. At a limit of 16 it is never entered, since collection stops at 16. The repeated scan and the closing of the gap are trivial for a list this short; the real cost of a higher limit is the drawing. Each shadow is probably drawn from start to finish before the next one, in which case more than three need no extra render target, but that should be checked on a device. Several comments state the number three as a fixed rule, so they have to be reworded as well.

A test should pin the default first: with five candidates and no command, two remain in the list. It should then execute "shadows_drawn 1" and expect four left, and "shadows_drawn 5" and expect five. It should also check that 0 and 17 leave the previous limit in place. Because the limit is global state, such a test has to set it back to 3 at the end.

@@ -1,6 +1,7 @@
-// The caster side of the entity shadows: the candidates of a view's drawn rooms, the three
-// nearest of them drawn, each through a pyramid volume whose upward faces (level, touching rooms
-// and mover brushes) are clipped and given shadow-image coordinates and a fading alpha.
+// The caster side of the entity shadows: the candidates of a view's drawn rooms, the nearest of
+// them drawn (three, or as many as shadows_drawn sets), each through a pyramid volume whose upward
+// faces (level, touching rooms and mover brushes) are clipped and given shadow-image coordinates
+// and a fading alpha.
 #include "effects/shadow.h"
 
 #include <algorithm>
@@ -51,10 +52,27 @@
 constexpr float UPWARD_MIN = 0.1f;
 constexpr int32_t SECOND_HAND_POINT = 1;
 
-// Refilled by each shadow_render_rooms call. When more than three were collected, the drawn ones
-// are taken out, so the list afterwards holds the rest.
+// The most shadows drawn in one view, 1 to SHADOW_CANDIDATES_MAX; console "shadows_drawn".
+int32_t Shadow_drawn_limit = SHADOW_DRAWN_MAX;
+
+// Refilled by each shadow_render_rooms call. When more than Shadow_drawn_limit were collected, the
+// drawn ones are taken out, so the list afterwards holds the rest.
 shadow_candidate Candidates[SHADOW_CANDIDATES_MAX];
 int32_t Candidate_count;
+
+// Takes an optional number and then reports the limit in force. A number out of range is refused
+// rather than clamped, so the limit changes only to what was typed.
+void shadows_drawn()
+{
+    if (Console_run) {
+        const uint32_t type = console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE);
+        if (type & CONSOLE_ARG_INT) {
+            if (Console_arg_int >= 1 && Console_arg_int <= SHADOW_CANDIDATES_MAX) Shadow_drawn_limit = Console_arg_int;
+            else console_printf("shadows_drawn takes a number from 1 to %d\n", SHADOW_CANDIDATES_MAX);
+        }
+    }
+    if (Console_status) console_printf("Shadows drawn per view: %d\n", Shadow_drawn_limit);
+}
 
 void soft_shadows()
 {
@@ -197,6 +215,7 @@
 }  // namespace
 
 CONSOLE_COMMAND(Cmd_soft_shadows, "soft_shadows", "Enable/Disable soft shadows", soft_shadows);
+CONSOLE_COMMAND(Cmd_shadows_drawn, "shadows_drawn", "Sets the most shadows drawn in one view", shadows_drawn);
 
 void shadow_stats_take(int64_t total_cycles, char* line, int32_t size)
 {
@@ -216,20 +235,20 @@
     shadow_render_rooms(rooms, portal_get_visible_rooms(rooms));
 }
 
-// Collects candidates in drawing order and draws at most three. Once 16 are held, the remaining
-// objects and rooms are not looked at, even if they are nearer.
+// Collects candidates in drawing order and draws at most Shadow_drawn_limit. Once 16 are held, the
+// remaining objects and rooms are not looked at, even if they are nearer.
 void shadow_render_rooms(g_room* const* rooms, int32_t n)
 {
     if (!Shadows) return;
     const int start = timer_read_cycles();
     Candidate_count = 0;
     for (int32_t i = 0; i < n && Candidate_count < SHADOW_CANDIDATES_MAX; ++i) shadow_collect_casters(rooms[i]);
-    if (Candidate_count <= SHADOW_DRAWN_MAX) {
+    if (Candidate_count <= Shadow_drawn_limit) {
         for (int32_t i = 0; i < Candidate_count; ++i) draw_candidate(Candidates[i]);
     } else {
-        // Picks the nearest three times over. The strict comparison lets the earlier candidate win
-        // at equal distance.
-        for (int32_t drawn = 0; drawn < SHADOW_DRAWN_MAX; ++drawn) {
+        // Picks the nearest of those left until the limit is reached. The strict comparison lets
+        // the earlier candidate win at equal distance.
+        for (int32_t drawn = 0; drawn < Shadow_drawn_limit; ++drawn) {
             int32_t nearest = 0;
             for (int32_t i = 1; i < Candidate_count; ++i)
                 if (Candidates[i].distance_squared < Candidates[nearest].distance_squared) nearest = i;
